When the dialog re-lays out a one-line text item that the user has already typed in, the typed text is replaced by the item's initial text, and an input being edited loses the keyboard focus. A change of the dialog's width or title column should only alter where things sit. After a re-layout, the input should still hold what it held before and stay in editing if it was being edited, with its new position and width applied. A newly created item should still start with its initial text, for plain and password items alike. This matters because the closing dialog collects the input's current text.

The fault sits in updateSize. It takes the title label and _textfield out of the component, sets the component's frame, and then calls addTitle and addTextField. That second function does two jobs. It styles and places the input, which a re-layout needs, and it also calls setText(_placeholder), which only makes sense when the item is first built. As a result, every call of updateSize throws away whatever the user has typed.

The focus is lost for a separate reason. removeFromSuperview on a view resigns a first responder inside the detached subtree, because that view is no longer on screen. updateSize detaches _textfield even though the same object goes straight back in, so an input being edited stops being edited. Restoring the text alone would therefore solve only half of the problem: the user would keep the characters but would have to tap the input again. Both effects disappear if the input never leaves the component during a re-layout.

Take an item with the initial text "Ann", _x 0, _total_width 400, _title_width 80 and _height 30. The margin is 16 and the horizontal spacing is 5, so the input starts at x 101 and is 283 wide. The user types one letter, and the field holds "Anna". Now the title column grows to 120 and updateSize runs. Today the input moves to x 141 with width 243, which is right, but its text is "Ann" again and the focus is gone. With the new code the frame is the same 141 and 243, the text is still "Anna", and the editing goes on.

The smallest fix would be to save text() before the rebuild and set it again afterwards, followed by becomeFirstResponder if the field had been editing. I decide against it. Resigning and regaining the focus runs the delegate's should-begin and should-end questions and sends the editing events, so the controller would see an end and a start of editing that the user never caused. The delegate could also refuse one of them. Leaving the input attached avoids all of that and needs no saved state.

So I separate what a build and a re-layout share from what belongs to the build alone. The shared parts are the look of the input and its frame. The header cannot change here, so neither can become a new member function. Two helpers in an unnamed namespace do the job: styleInput takes the field and the password flag, and inputFrame takes the component and returns the rectangle. The members that inputFrame reads are public, so it needs no special access. addTextField then becomes style, initial text, frame and addSubview, which still matches its declared meaning of resetting the text to _placeholder.

I keep the styling in the re-layout instead of reducing updateSize to a frame change. At present each updateSize applies the border, the font, the colours and the masking from _password again. If other code changes one of these between two layouts, it gets the standard look back today, and I see no reason to alter that. None of these setters touches the text: setSecureTextEntry only changes how the text is drawn, and text() is always what was typed. A password item therefore keeps its typed characters in the same way as a plain one.

The order of the subviews needs some care. Today the title goes in first and the input second, so the input is on top. If only the title label is removed and added again, it probably ends up above the input, because addSubview always adds on top. The two frames do not overlap in the normal split, but a reader that walks the tree would meet them in the other order. Calling bringSubviewToFront with the input after addTitle restores the present order, and it does so without detaching the input from the component.

An edited text that happens to be empty needs no special case. If the user clears the field on purpose, the re-layout must not bring "Ann" back, and since nothing compares the text with _placeholder, it does not. An untouched input still holds its initial text after a re-layout, because that is what the build put there. One use does change: code that assigns _placeholder and then calls updateSize to show the new text would no longer see it appear. Such code would have to call addTextField, which still resets the text. It still has to be checked that nothing relies on the old route.

The constructor keeps its sequence of setFrame, addTitle and addTextField, so a new item looks and reads as it does now. The frame arithmetic moves into inputFrame unchanged, including the case of _title_width 0, where a width of 400 gives an input at x 16 that is 368 wide. The opening comment says that each build resets the text and adds the field again, which would be false for a re-layout, so it has to be reworded.

A test should create an item with an initial text, insert a few characters, change _title_width and _total_width, call updateSize, and then check getValue, getText and the collected value along with the new frame. A second case should clear the text first and expect it to stay empty. A third should put the component in a window, make the input first responder, and expect isEditing to be true after updateSize without any editing-did-end event. It is also worth pinning down that the component holds exactly one title and one input after several calls, with the input last.

@@ -1,14 +1,44 @@
 /*
  * Builds a titled single-line input, masked when _password is set. Unlike the text area, it keeps
- * one field object for its whole life. Each build restyles that field, resets its text to the
- * initial text and re-adds it, while the title is rebuilt beside it. Value, display text and
- * collect all read the field live.
+ * one field object for its whole life. The build fills that field with the initial text; a
+ * re-layout restyles and moves it where it is, so the typed text and the editing survive, while
+ * the title is rebuilt beside it. Value, display text and collect all read the field live.
  */
 #include "components/CustomTextField.h"
 
 #include "dialog/Constants.h"
 
 namespace brelka {
+
+namespace {
+
+// The input's look, applied by the build and by every re-layout. It leaves the text alone.
+void styleInput(ui::TextField& field, bool password) {
+    field.setBorderStyle(ui::TextBorderStyle::roundedRect);
+    field.setTextAlignment(ui::TextAlignment::left);
+    field.setTextColor(ui::Color::black());
+    field.layer().borderWidth = 1;
+    field.layer().borderColor = __separator_default_color;
+    field.layer().cornerRadius = 5;
+    field.setFont(ui::FontSpec{kRegularFontName, __message_default_font_size});
+    // Masks typed characters only for password items.
+    field.setSecureTextEntry(password);
+}
+
+// Where the input sits for the item's stored geometry. Same split as the text area: full width
+// between the margins without a title, otherwise after the title column and the spacing. The
+// field takes the whole strip height.
+ui::Rect inputFrame(const CustomTextField& item) {
+    const double m = __left_right_margin;
+    const double hs = __component_horizontal_spacing;
+    if (item._title_width == 0) {
+        return ui::Rect(item._x + m, 0, item._total_width - 2 * m, item._height);
+    }
+    return ui::Rect(item._x + m + item._title_width + hs, 0,
+                    item._total_width - 2 * m - hs - item._title_width, item._height);
+}
+
+}  // namespace
 
 CustomTextField::CustomTextField(std::string title, std::string placeholder, bool password,
                                  double x, double y, double title_width, double total_width,
@@ -21,6 +51,7 @@
       _validation(std::move(validation)),
       _filemaker_validation(filemaker_validation),
       _focus(focus) {
+    // Only this build gives the input its initial text; updateSize keeps what the input holds.
     setFrame(ui::Rect(x, y, total_width, height));
     addTitle();
     addTextField();
@@ -31,27 +62,10 @@
 std::string CustomTextField::getText() const { return _textfield->text(); }
 
 void CustomTextField::addTextField() {
-    const double m = __left_right_margin;
-    const double hs = __component_horizontal_spacing;
-    _textfield->setBorderStyle(ui::TextBorderStyle::roundedRect);
-    _textfield->setTextAlignment(ui::TextAlignment::left);
-    _textfield->setTextColor(ui::Color::black());
-    _textfield->layer().borderWidth = 1;
-    _textfield->layer().borderColor = __separator_default_color;
-    _textfield->layer().cornerRadius = 5;
-    _textfield->setFont(ui::FontSpec{kRegularFontName, __message_default_font_size});
+    styleInput(*_textfield, _password);
     // The initial text is real, editable text, not a hint.
     _textfield->setText(_placeholder);
-    // Same split as the text area: full width between the margins without a title, otherwise after
-    // the title column and the spacing. The field takes the whole strip height.
-    if (_title_width == 0) {
-        _textfield->setFrame(ui::Rect(_x + m, 0, _total_width - 2 * m, _height));
-    } else {
-        _textfield->setFrame(ui::Rect(_x + m + _title_width + hs, 0,
-                                      _total_width - 2 * m - hs - _title_width, _height));
-    }
-    // Masks typed characters only for password items.
-    _textfield->setSecureTextEntry(_password);
+    _textfield->setFrame(inputFrame(*this));
     addSubview(_textfield);
 }
 
@@ -62,12 +76,13 @@
 
 void CustomTextField::updateSize() {
     _title_label->removeFromSuperview();
-    // The field object itself is kept; addTextField re-adds it with its text set back to
-    // _placeholder.
-    _textfield->removeFromSuperview();
     setFrame(ui::Rect(_x, _y, _total_width, _height));
     addTitle();
-    addTextField();
+    // The input stays attached, as detaching it would end its editing, and keeps its text.
+    styleInput(*_textfield, _password);
+    _textfield->setFrame(inputFrame(*this));
+    // Above the title again, the order the build gives them.
+    bringSubviewToFront(_textfield.get());
 }
 
 double CustomTextField::stackingAdvance() const { return _height + __component_spacing; }
